The line-mode cases in the chart curve tests check too little of each curve. Several compare a line count and one or two coordinates. The missing-sample check accepts a segment drawn up to the gap from the newer side, and constant samples hide a segment that joins the wrong neighbour. I want those cases to pin every segment's position for plain, inverted, broken, filling and wrapped curves, the uncut remainder of a clipped curve, and the good curves beside a bad range. Varied zoom levels, ring positions and gaps need covering too, and the column ramp needs its middle columns checked.

The line-mode tests look at a curve through a few sample points. The ramp test checks the ends of `lines[0]` and then `lines[99].x2`. The inverted test reads one number, `lines[0].y1`. The wrapped-ring test reads only a count of 100. A chart that drew the first segment correctly and put the fiftieth at the wrong height would still pass these checks.

The missing-sample test has a sharper problem. Sample 990 has age 9 when the newest index is 999, so at 4 pixels a sample it belongs at `R - 36`. The loop accepts a line when `l.x1 <= R - 40 || l.x2 >= R - 36`. A segment from age 8 to age 9 runs from `R - 32` to `R - 36`, and its `x2` satisfies the second half of that condition. The check therefore catches a join on the older side of the gap but lets one through on the newer side.

The count of 98 in that test is a partial safety net. It fails if the chart draws one segment too many. It does not fail if the chart draws the forbidden segment and loses a legitimate one elsewhere, because the total is then still 98. The count says how many segments exist, and what matters here is which ones exist.

Constant data weakens the tests further. In the missing-sample and wrapped-ring tests the valid samples all have one value, so every segment is horizontal at the same height. If the chart read the wrong cell after the ring's end, it would find another 100 and nothing would change on the canvas. Giving each visible age its own height turns such a mistake into a wrong coordinate.

I solve this with a small reference model in the fixture. `Walk` goes over neighbouring ages, newest pair first, skips any pair with a missing end, and places age `a` at `right - a * px`. `ExpectSegments` then compares the count and all four coordinates in order. The model works on heights above the lower border, not on raw samples, so each test states what the curve should look like and does not repeat the chart's scaling.

The alternative is to add more hand-picked coordinates to each test, as the ramp test already does. That grows quickly and still leaves gaps between the chosen points. I do keep the hand-worked anchors, such as `B - 199` for the newest sample and `L` for the last end. They protect against a mistake in the model itself.

For the inverted channel I replace the constant 100 with `1099 - i`. Index 999 still holds 100, so `lines[0].y1` stays `B - 300`. The sample one step back holds 101, which is -101 once negated and 299 pixels above the lower border in a range starting at -400. Today only the first end is looked at. With the walk, the whole curve has to fall from 300 to 200 towards the left, which also fixes the direction of the negation.

For the gap I use `i - 889`, which makes age `a` lie at height `110 - a`. `lines[7].x2` must be `R - 32` and `lines[8].x1` must be `R - 40`, so the curve stops at age 8 and resumes at age 10. The faulty segment from `R - 32` to `R - 36`, which the present condition accepts, would then appear as `lines[8]` and fail on its `x1`.

For the wrapped ring I use `10 + i % 320`. The ring holds 1,280,000 samples, a multiple of 320, so the last cell holds 329 and the first holds 10. With the newest index at 10, age 10 is the first cell and age 11 the last, and `lines[10]` must run from `B - 10` to `B - 329`. Under the present data both ends would be at the height for 100, so that seam is invisible today.

The filling case keeps its special rule: nothing joins the newest sample. The walk therefore starts at age 1 and ends at index 0, which has age 49. Index 20 has age 29, and the pairs 28–29 and 29–30 must be absent. That gives the same 46 segments the test already counts, and now their positions are fixed as well. I mark the out-of-range sample as missing in the expected heights, because both cases leave its two pairs out.

The clipping cases look only at the first segment, and an undrawn case skips everything after the `drawn` check. The second segment always ends at index 997, which holds 300 and lies inside the range, so I expect it in every case, with its older end at `R - 8`. The total is then 100 when the first segment is drawn and 99 when it is not. The remaining 98 segments are flat at `B - 300`. I place these checks before the `continue`, so the undrawn cases get them too.

Fixed examples all use one scale, so I also add a seeded case. It varies the pixels per sample from 4 to 12, the samples on the screen, the newest index and the gaps. Odd seeds keep the newest index below the number of samples on the screen, so the walk always crosses the ring's end. I keep whole pixels per sample and values between 1 and 399 on purpose: rounding of fractional steps and cutting at the borders are separate questions, and this model makes no claim about them. Only the cells on the screen are written, so the case avoids filling a whole ring per seed.

The column ramp has the same sampling weakness, since it checks column 0 and the position of column 399. With 10 samples a column, column `c` after the first covers ages `10c + 1` to `10c + 10`. Column 1, for example, holds values 3979 to 3988, which gives `B - 397` and `B - 398`. The formula holds up to column 398. The oldest sample of column 399 is the 3999 that ends the previous ramp, so I leave that column's heights out of this loop and keep its position check.

In the bad-range test the healthy curves share one constant value, so a count cannot show whether curve 2 was drawn from its own samples. Offsetting each channel by `10 * k` separates them, and channels 0 and 2 are compared in full while the skipped ones must stay empty. The main remaining risk is that the expectations rest on the drawing order, newest pair first. The existing checks on `lines[0]` already depend on that order, so I am not adding a new assumption about the chart.

@@ -1,11 +1,15 @@
-// The curves on the recording canvas: line mode, clipping, missing samples, column mode on a ramp
-// and on noise (against a plain scan of every column), serial staircases and segments, ranges.
+// The curves on the recording canvas: line mode (against a plain walk over the samples), clipping,
+// missing samples, column mode on a ramp and on noise (against a plain scan of every column),
+// serial staircases and segments, ranges.
 #include "tests/app/scope/chart_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
     c.nLinkType = link;
     return c;
   }
+
+  // One line of a curve as the plain walk expects it.
+  struct tagSegment {
+    std::int32_t x1, y1, x2, y2;
+  };
+  // The height of the sample of an age above the lower border, in pixels; kOsciNoSample for a
+  // sample that no segment may touch.
+  using Height = std::function<std::int32_t(std::int32_t)>;
+
+  // A plain walk over the pairs of neighbours, newest first: the ages a and a + 1 for a from
+  // `from` up to, not including, `to`, px pixels a sample, age 0 at `right`.
+  static std::vector<tagSegment> Walk(std::int32_t from, std::int32_t to, const Height& height,
+                                      std::int32_t px = 4, std::int32_t right = R) {
+    std::vector<tagSegment> out;
+    for (std::int32_t a = from; a < to; ++a) {
+      const std::int32_t newer = height(a), older = height(a + 1);
+      if (newer == kOsciNoSample || older == kOsciNoSample) continue;
+      out.push_back({right - a * px, B - newer, right - (a + 1) * px, B - older});
+    }
+    return out;
+  }
+
+  // The lines are exactly the wanted segments, in the same order.
+  static void ExpectSegments(const std::vector<P>& lines, const std::vector<tagSegment>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lines[i].x1, want[i].x1) << "segment " << i;
+      EXPECT_EQ(lines[i].y1, want[i].y1) << "segment " << i;
+      EXPECT_EQ(lines[i].x2, want[i].x2) << "segment " << i;
+      EXPECT_EQ(lines[i].y2, want[i].y2) << "segment " << i;
+    }
+  }
 };
 
 TEST_F(ChartCurvesTest, EmptyChartDrawsNoCurve) {
@@ -44,22 +80,30 @@
   EXPECT_EQ(lines[0].x2, R - 4);
   EXPECT_EQ(lines[0].y2, B - 198);
   EXPECT_EQ(lines[99].x2, L);
+  ExpectSegments(lines, Walk(0, 100, [](std::int32_t a) { return 199 - a; }));
 }
 
 TEST_F(ChartCurvesTest, InvertedChannelPlotsTheNegatedValue) {
   Channel(0, -400, 0).bInvert = 1;
-  Fill(0, 1000, [](std::int32_t) { return 100; });
+  // 100 at the newest and one more for every sample back: negated, the curve falls to the left.
+  Fill(0, 1000, [](std::int32_t i) { return 1099 - i; });
   View(999, 1000, 100);
-  EXPECT_EQ(Curves().LinesIn(kRed)[0].y1, B - 300);
+  const auto lines = Curves().LinesIn(kRed);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[0].y1, B - 300);
+  ExpectSegments(lines, Walk(0, 100, [](std::int32_t a) { return 300 - a; }));
 }
 
 TEST_F(ChartCurvesTest, MissingSamplesBreakTheLine) {
   Channel(0, 0, 400);
-  Fill(0, 1000, [](std::int32_t i) { return i == 990 ? kOsciNoSample : 10; });
+  Fill(0, 1000, [](std::int32_t i) { return i == 990 ? kOsciNoSample : i - 889; });
   View(999, 1000, 100);
   const auto lines = Curves().LinesIn(kRed);
   ASSERT_EQ(lines.size(), 98u);
-  for (const auto& l : lines) EXPECT_TRUE(l.x1 <= R - 40 || l.x2 >= R - 36) << l.x1;
+  // Sample 990 has age 9: the curve stops at age 8 and starts again at age 10.
+  EXPECT_EQ(lines[7].x2, R - 32);
+  EXPECT_EQ(lines[8].x1, R - 40);
+  ExpectSegments(lines, Walk(0, 100, [](std::int32_t a) { return a == 9 ? kOsciNoSample : 110 - a; }));
 }
 
 TEST_F(ChartCurvesTest, SegmentsLeavingTheRangeAreCutAtTheBorderWhenTheScreenIsFull) {
@@ -91,6 +135,13 @@
     const auto lines = Curves().LinesIn(kRed);
     const bool first = !lines.empty() && lines[0].x1 >= R - 2;
     ASSERT_EQ(first, c.drawn) << c.newer << " " << c.older;
+    // The next segment ends at a sample inside the range, so it is drawn in every case; the 98
+    // older ones join samples of 300 and are not touched by the cutting.
+    ASSERT_EQ(lines.size(), c.drawn ? 100u : 99u) << c.newer << " " << c.older;
+    const auto& second = lines[c.drawn ? 1 : 0];
+    EXPECT_EQ(second.x2, R - 8) << c.newer << " " << c.older;
+    EXPECT_EQ(second.y2, B - 300) << c.newer << " " << c.older;
+    ExpectSegments(std::vector<P>(lines.end() - 98, lines.end()), Walk(2, 100, [](std::int32_t) { return 300; }));
     if (!c.drawn) continue;
     EXPECT_EQ(lines[0].x1, c.x1) << c.newer << " " << c.older;
     EXPECT_EQ(lines[0].y1, c.y1) << c.newer << " " << c.older;
@@ -101,19 +152,51 @@
 
 TEST_F(ChartCurvesTest, WhileTheRingsFillSegmentsWithAnEndOutsideAreLeftOut) {
   Channel(0, 0, 400);
-  Fill(0, 50, [](std::int32_t i) { return i == 20 ? 1000 : 100; });
+  Fill(0, 50, [](std::int32_t i) { return i == 20 ? 1000 : 50 + i; });
   View(49, 50, 100);
   const auto lines = Curves().LinesIn(kRed);
   // Pairs from the sample before the newest down to index 0: 48, less the two touching 20.
-  EXPECT_EQ(lines.size(), 46u);
+  ASSERT_EQ(lines.size(), 46u);
   EXPECT_EQ(lines[0].x1, R - 4) << "nothing joins the newest sample";
+  // Index 20 has age 29, index 0 age 49.
+  ExpectSegments(lines, Walk(1, 49, [](std::int32_t a) { return a == 29 ? kOsciNoSample : 99 - a; }));
 }
 
 TEST_F(ChartCurvesTest, FullRingsContinueAcrossTheRingsEnd) {
   Channel(0, 0, 400);
-  Fill(0, kOsciRingLength, [](std::int32_t) { return 100; });
+  // The ring's length is a multiple of 320: the first cell holds 10, the last 329.
+  Fill(0, kOsciRingLength, [](std::int32_t i) { return 10 + i % 320; });
   View(10, kOsciRingLength, 100);
-  EXPECT_EQ(Curves().LinesIn(kRed).size(), 100u);
+  const auto lines = Curves().LinesIn(kRed);
+  ASSERT_EQ(lines.size(), 100u);
+  // The first cell has age 10 and joins the last cell, age 11.
+  EXPECT_EQ(lines[10].y1, B - 10);
+  EXPECT_EQ(lines[10].y2, B - 329);
+  ExpectSegments(lines, Walk(0, 100, [](std::int32_t a) { return a <= 10 ? 20 - a : 340 - a; }));
+}
+
+// Whole pixels a sample and values inside the range, so neither rounding nor cutting comes in.
+TEST_F(ChartCurvesTest, LineModeEqualsAPlainWalkOverSeeds) {
+  Channel(0, 0, 400);
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 r(seed);
+    const std::int32_t px = std::uniform_int_distribution<std::int32_t>(4, 12)(r);
+    const std::int32_t S = std::uniform_int_distribution<std::int32_t>(10, 150)(r);
+    // Odd seeds: the newest sample so near the first cell that the screen runs over the ring's end.
+    const std::int32_t last = seed % 2 ? S - 1 : kOsciRingLength - 1;
+    const std::int32_t n = std::uniform_int_distribution<std::int32_t>(0, last)(r);
+    std::uniform_int_distribution<std::int32_t> value(1, 399), gap(0, 7);
+    std::vector<std::int32_t> byAge(S + 1);
+    for (std::int32_t a = 0; a <= S; ++a) {
+      byAge[a] = gap(r) == 0 ? kOsciNoSample : value(r);
+      Put(0, (n - a + kOsciRingLength) % kOsciRingLength, byAge[a]);
+    }
+    const std::int32_t right = L + S * px;
+    plot->SetPlotRect(L, T, right, B, 0, 0, right + 100, B + 50);
+    View(n, kOsciRingLength, S);
+    ExpectSegments(Curves().LinesIn(kRed), Walk(0, S, [&](std::int32_t a) { return byAge[a]; }, px, right));
+  }
 }
 
 TEST_F(ChartCurvesTest, ColumnModeOnARampDrawsOneLinePerColumnWithItsEnds) {
@@ -127,6 +210,13 @@
   EXPECT_EQ(lines[0].x1, R);
   EXPECT_EQ(lines[0].y1, B - 398);
   EXPECT_EQ(lines[0].y2, B - 399);
+  // Column c > 0 takes the ages 10 c + 1 .. 10 c + 10, so each column lies one pixel lower than the
+  // one before; column 399 also reaches the 3999 that ends the ramp before.
+  for (int c = 0; c < 399; ++c) {
+    EXPECT_EQ(lines[c].x1, R - c) << "column " << c;
+    EXPECT_EQ(lines[c].y1, B - 398 + c) << "column " << c;
+    EXPECT_EQ(lines[c].y2, B - 399 + c) << "column " << c;
+  }
   EXPECT_EQ(lines[399].x1, R - 399);
   EXPECT_EQ(dc.Of(P::Pixel).size(), 800u);
 }
@@ -238,9 +328,14 @@
   Channel(1, 5, 5);
   Channel(2, 0, 400);
   Channel(3, 0, 400, 3);
-  for (int k : {0, 1, 2, 3}) Fill(k, 1000, [](std::int32_t) { return 10; });
+  for (int k : {0, 1, 2, 3}) Fill(k, 1000, [k](std::int32_t i) { return 10 * k + i % 200; });
   View(999, 1000, 100);
   const auto dc = Curves();
+  // The good curves are whole, each from its own samples.
+  for (int k : {0, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    ExpectSegments(dc.LinesIn(kRed + k), Walk(0, 100, [k](std::int32_t a) { return 10 * k + 199 - a; }));
+  }
   EXPECT_EQ(dc.LinesIn(kRed).size(), 100u);
   EXPECT_TRUE(dc.LinesIn(kRed + 1).empty());
   EXPECT_EQ(dc.LinesIn(kRed + 2).size(), 100u);
